An injected read fault on the listing always strikes right after its first line, so a program's handling of a listing that breaks off at once or after several lines cannot be tested. Let DRAVELUNE_READ_LINES set how many lines arrive before the error, with one line as the default.

When a listing stream carries a read_error, listing_read looks for the first newline, serves the text up to and including it, and then returns -1 with the planned error. That cut is fixed. The first line is probably a heading, in which case a program under test never holds part of the table when the read fails. A read that fails before delivering anything cannot be produced either.

I want the cut to be a setting like the others, taken from the environment in read_settings and kept beside capacity. Extending the DRAVELUNE_FAIL syntax is the other option, but a line count means something only for the read point, while its items share one form across all points. A separate variable leaves that form alone. The default of 1 has to be assigned explicitly, because the zeroed settings object would otherwise mean that no line is delivered.

In listing_read, the single find becomes a loop that moves end past one newline per permitted line and stops when no newline is left. For the text "A\nB\nC\n", the present code always sets end to 2, so "A" arrives and the next read fails. With the variable unset the result is the same. With 2, end becomes 4 and both "A" and "B" arrive; with 0, end stays 0 and the very first read fails. A count larger than the listing delivers all three lines and then reports the error in place of end of file. Text without any newline still gives end 0, as it does now.

Because 0 is a useful value here, the parser has to tell it apart from text that is no number, so it checks the end pointer from strtoul. An empty value, "abc" or "2x" leaves the default in force. The comment on read_error speaks of the first line and has to change as well. Tests should pin down the unset case, 0, a count in the middle of the table and a count beyond its end, each with a read fault planned, and should also confirm that the setting has no effect without one.

@@ -56,6 +56,7 @@
     bool absent;
     bool unprivileged;
     std::size_t capacity;
+    std::size_t read_lines; // delivered before an injected read error
     fault faults[point_count];
 };
 
@@ -490,7 +491,8 @@
 struct listing {
     std::string text;
     std::size_t offset;
-    // 0 for a normal stream; otherwise the error reported once the first line has been read.
+    // 0 for a normal stream; otherwise the error reported once settings::read_lines lines have been
+    // read.
     int read_error;
 };
 
@@ -499,9 +501,15 @@
     auto *l = static_cast<listing *>(cookie);
     std::size_t end = l->text.size();
     if (l->read_error != 0) {
-        // A failing read still delivers the first line, so the copy is seen to end early.
-        end = l->text.find('\n');
-        end = end == std::string::npos ? 0 : end + 1;
+        // A failing read still delivers the configured number of lines, or the whole listing if it
+        // has fewer, so the copy is seen to end early.
+        end = 0;
+        for (std::size_t line = 0; line < config().read_lines; ++line) {
+            const std::size_t newline = l->text.find('\n', end);
+            if (newline == std::string::npos)
+                break;
+            end = newline + 1;
+        }
         if (l->offset >= end) {
             errno = l->read_error;
             return -1;
@@ -601,6 +609,14 @@
             if (n >= 1 && n < max_capacity)
                 config.capacity = n;
         }
+        config.read_lines = 1;
+        if (const char *lines = getenv("DRAVELUNE_READ_LINES")) {
+            char *end = nullptr;
+            const unsigned long n = strtoul(lines, &end, 10);
+            // 0 is a valid count, a read that fails at once; text that is no number leaves 1.
+            if (end != lines && *end == '\0')
+                config.read_lines = n;
+        }
         read_faults(getenv("DRAVELUNE_FAIL"), config.faults);
     }
     return config;
